The braille graphics test builds its expected picture from the headless screen dump, but the only thing it checks about that dump is that it has 64 rows. A row that is too short or too long, or one holding a character other than '#' or '.', is accepted. The test then goes on to compare the terminal against a picture that is already wrong. A dump that is not 64 rows of 240 '#' or '.' should stop the test before any terminal starts, with a message saying what is wrong and in which row. Cover the malformed cases with checks that need no tmux.

The comment above `graphics_demo_dots` gives an exact format for the dump: 64 rows of 240 '#' or '.'. The function itself does not enforce it. It runs the command, collects the lines and returns whatever it got. The one guard is in the test `WholePictureWhenItFitsHalfWidthWhenNot`, where `ASSERT_EQ(dots.size(), 64u)` looks at the number of rows. The other two parts of the format, the row width and the set of characters, are taken on trust.

That trust matters because the dump is the reference for every terminal size in `cases`. `braille_rows` takes the dots and a `dot_width`, and it probably indexes each row by column without a bounds check, since it has no way to report a bad row. A row short by more than one dot would then mean a read past the end of a `std::string`, which is undefined behaviour and not a clean test failure. A character other than '#' is probably treated as a clear dot, so a dump written with different marks would give a blank expected picture. The failure would then point at the terminal screen, although the dump is at fault.

Take a dump of 64 rows whose last row has 239 characters. Under the present check, `dots.size()` is 64, the assertion passes, and the test goes on to start terminals with a damaged reference. With the new check, the same dump stops the test with "row 63 of the dump has 239 dots, not 240". Now take 64 rows of the right width where the last character of the last row is a space. That passes today as well, and will instead be told as "row 63 of the dump has ' ' at column 239". Rows and columns count from zero here, which matches how the vectors are indexed.

I want the whole format checked in one place, so I add `is_whole_lcd`, which returns a `testing::AssertionResult`. A plain `bool` would only print that something was false, and the reader would have to rerun the command to find the bad row. The assertion result carries the row, the size found and the size wanted into the failure text. It replaces the `ASSERT_EQ` without loosening it, because the first thing it does is require exactly 64 rows. A dump with no rows at all, which is what a command without any output leaves, is still rejected there.

Two alternatives come to mind. Padding or trimming rows inside `graphics_demo_dots` would hide a broken dump, which is the opposite of what a test should do. Using checked indexing in `braille_rows` would turn a short row into an exception, but it would say nothing useful about which row is wrong, and it would still miss long rows and unexpected characters. Validating the dump before it is used covers all of these cases, and `braille_rows` can stay a plain translation.

I require the width to be equal to 240, not merely at least 240. A longer row is not dangerous to read, but it means the dump no longer has the documented shape, and the extra dots would probably be ignored silently. The character check uses `find_first_not_of("#.")`, which also gives the column for the message. The two dimensions become the constants `lcd_rows` and `lcd_columns`, so the check and its own test use the same numbers.

The new test should pin the limits on both sides. It starts from a whole picture of clear dots, which has to be accepted, and then spoils one thing at a time: no rows, one row missing, one row extra, the last row one dot short, the last row one dot long, and a space as the very last character. Putting the damage in the last row also shows that the loop reaches the end of the picture. For the space, the test looks for both the row and the column in the message, since naming the place is the point of the helper.

This test works on pictures made in memory, so it needs neither tmux nor the application, and it runs on machines where the terminal tests are skipped. The real dump goes through the same check in the existing test, right after it is read and before the first `Tmux` object is made. I expect it to pass there, because the helper asks for no more than the existing comment already promises.

@@ -17,6 +17,10 @@
 using test_support::tmux_present;
 
 namespace {
+// The size of the LCD in dots.
+constexpr std::size_t lcd_rows = 64;
+constexpr std::size_t lcd_columns = 240;
+
 // The LCD as the headless screen dump shows it: 64 rows of 240 '#' or '.'.
 std::vector<std::string> graphics_demo_dots() {
     const auto dump = run_command_line(app_command("palmtop") + " --headless --screen - KTRUN GRAPHICS");
@@ -24,6 +28,23 @@
     std::istringstream text(dump.output);
     for (std::string row; std::getline(text, row);) rows.push_back(row);
     return rows;
+}
+
+// Whether `dots` is a dump of the whole LCD, and if not, what is wrong with it and where.
+// To be asked before braille_rows, which relies on every dot being there.
+testing::AssertionResult is_whole_lcd(const std::vector<std::string>& dots) {
+    if (dots.size() != lcd_rows)
+        return testing::AssertionFailure() << "the dump has " << dots.size() << " rows, not " << lcd_rows;
+    for (std::size_t row = 0; row < dots.size(); ++row) {
+        if (dots[row].size() != lcd_columns)
+            return testing::AssertionFailure() << "row " << row << " of the dump has " << dots[row].size()
+                                               << " dots, not " << lcd_columns;
+        const std::size_t stray = dots[row].find_first_not_of("#.");
+        if (stray != std::string::npos)
+            return testing::AssertionFailure() << "row " << row << " of the dump has '" << dots[row][stray]
+                                               << "' at column " << stray;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The braille rows the frame should hold, each braille dot `dot_width` LCD dots wide.
@@ -50,7 +71,7 @@
 TEST(BrailleGraphics, WholePictureWhenItFitsHalfWidthWhenNot) {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
     const std::vector<std::string> dots = graphics_demo_dots();
-    ASSERT_EQ(dots.size(), 64u);
+    ASSERT_TRUE(is_whole_lcd(dots));
     const struct {
         int width, height, dot_width;
     } cases[] = {{130, 30, 1}, {122, 19, 1}, {121, 24, 2}, {80, 24, 2}, {62, 19, 2}};
@@ -66,6 +87,31 @@
     }
 }
 
+TEST(BrailleGraphics, DumpThatIsNotTheWholeLcdIsTurnedDown) {
+    const std::vector<std::string> whole(lcd_rows, std::string(lcd_columns, '.'));
+    EXPECT_TRUE(is_whole_lcd(whole));
+    EXPECT_FALSE(is_whole_lcd({}));
+
+    std::vector<std::string> dots = whole;
+    dots.pop_back();
+    EXPECT_FALSE(is_whole_lcd(dots)) << "a row missing";
+    dots = whole;
+    dots.push_back(whole.front());
+    EXPECT_FALSE(is_whole_lcd(dots)) << "a row too many";
+    dots = whole;
+    dots.back().pop_back();
+    EXPECT_FALSE(is_whole_lcd(dots)) << "a dot missing";
+    dots = whole;
+    dots.back() += '.';
+    EXPECT_FALSE(is_whole_lcd(dots)) << "a dot too many";
+    dots = whole;
+    dots.back().back() = ' ';
+    EXPECT_FALSE(is_whole_lcd(dots)) << "neither '#' nor '.'";
+    const std::string told = is_whole_lcd(dots).message();
+    EXPECT_NE(told.find("row 63"), std::string::npos) << told;
+    EXPECT_NE(told.find("column 239"), std::string::npos) << told;
+}
+
 TEST(BrailleGraphics, TooSmallEvenForHalfWidthIsToldSo) {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
     Tmux tmux(app_command("palmtop") + " KTRUN GRAPHICS; sleep 5", 61, 24);
